When the local HTTP server turns a request away because of its head or its query, the answer does not say which cause applied. "host not allowed." covers a missing Host line, several of them, a wrong port and a foreign name, and "uri parse error." covers a target without a query as well as a malformed one. Whoever writes a client for /play has to guess.

Each of these refusals should also carry an X-Error-Detail response header that states the specific cause in plain words. Status codes, reason phrases and body texts must stay as they are, since clients may compare them.

The refusals here are short fixed sentences, and several of them stand for more than one cause. In checkRequestHead, the test hosts != 1 sends 400 "host not allowed." both for no Host line and for several. A single Host line that isLocalHost rejects gets 403 with the same sentence. In readRequestQuery, one condition joins a URI that does not parse, a target without a query and a query that evhttp_parse_query_str refuses, and all three end in "uri parse error.".

The code knows more than it tells. The hosts counter holds the exact number of Host lines when the refusal is sent, yet only the fixed text goes out. The result of unreadable_body_framing is tested for truth and then dropped, although it is declared to return the reason as text. So the need is to pass on what is already known, plus a little work to separate the cases that are currently merged.

The obvious alternative is to write longer body texts. I don't want that, because clients may compare those texts, and the contract of these functions lists them word for word. A response header adds the information next to the existing answer, so a client that ignores X-Error-Detail gets the same status, reason phrase and body as today.

Another option is an extra argument on sendTextReply, but other files call that function and its declaration lives in the header file. I keep the signature and put a small addDetail helper in the anonymous namespace instead. The query failures call addDetail just before sendTextReply, while sendRefusal takes the detail as a fifth parameter and calls addDetail itself. sendRefusal is local to this file, so changing its parameters affects only the four calls in checkRequestHead.

Order matters for addDetail. Sending the reply writes out the headers, as the comment about Connection: close already says, so the detail has to be in the output headers beforehand. In the framing case both headers are set before evhttp_send_reply runs, and closing the connection works as before.

The host case needs the most thought. isLocalHost returns only a bool, and copying its parsing into a second function would create two sets of rules that could drift apart. Instead, describeHostRefusal asks isLocalHost again with a corrected value. If the value passes once a colon and the server's port are appended, the port was missing. If it passes once everything after the last colon is replaced by the server's port, the name was fine and the port was wrong. Otherwise the name is at fault.

Take a server on port 41506 and a request with "Host: localhost". Today the answer is 403 with "host not allowed." and nothing more. With the new lines the first probe is "localhost:41506", which is accepted, so the same answer also carries "Host has no port, expected 41506". For "localhost:80" the first probe is "localhost:80:41506", which fails because of its second colon. The second probe is "localhost:41506", and the detail becomes "Host port is not 41506".

The bracketed form works the same way. "[::1]" passes when the port is appended, and "[::1]:80" passes when the text after its last colon is replaced. An unbracketed "::1:41506" fails both probes, so it gets "Host name is not 127.0.0.1, localhost or [::1]", which shows the brackets that are needed. A value such as "localhost:" has a colon but no digits, and it is described as a port that is not 41506, which is still true. The probes only choose the wording, because the refusal is already decided when they run.

isLocalHost rejects everything when the port is zero or negative, so both probes would fail and the detail would wrongly blame the name. describeHostRefusal therefore checks port <= 0 first and says that the server has no port to compare with. I doubt that this happens while the server is answering requests, but one line avoids a misleading message.

For the query I replace the joined condition with three ordered tests that set a fault pointer. The order keeps the present safety: query is looked at only when parsed is not null, and evhttp_parse_query_str runs only when there is a query. The cleanup remains a single path that clears pairs and frees parsed when it exists. The fault texts are string literals, so they stay valid after parsed is freed. A request for "/play" gets 400 "uri parse error." today, and afterwards the same answer has the detail "target has no query".

The remaining refusals are simple. A target that is null is now told apart from one that does not begin with a slash, and the second gets a sentence that asks for a path starting with /. The "get uri error." answer says that the request has no target, and "id is null." says that the query has no id key. That last one adds little to its body, but a client that reads the header should not find it absent on one of these refusals.

The details are the server's own words and never quote the request. A Host value or a query can contain anything, and repeating it in a response header would raise questions of escaping that this feature does not need. Only numbers are inserted, namely the server's port and the count of Host lines. The framing reason comes from unreadable_body_framing, and since it is a plain const char* that nobody frees, it is probably a fixed string as well, which I should confirm in its definition.

If evhttp_add_header fails, the detail is simply missing and the refusal still goes out, in the same spirit as sendRefusal sending a reply without a body when no buffer can be allocated. The handlers for play and down info also send texts of their own, such as "id error." and "error taskid.", through sendTextReply. Those answers do not pass through these checks, so they get no detail, and the comment at the top of the file should describe the header as belonging to the head and query refusals.

A test should send requests to a running server and check the status, the body and X-Error-Detail together, so that the old answer is pinned along with the new header. Useful cases are no Host line, two Host lines, "localhost" without a port, "localhost:80" and a foreign name, then "/play" without a query and a query without id. The two-line case should read "2 Host headers, expected one". One accepted request should also be checked for the absence of the header, because addDetail is called only on paths that refuse.

@@ -4,6 +4,10 @@
  * the caller must not answer the request again; on true nothing has been sent. isLocalHost and
  * wholeNumber only judge text and leave any answer to their caller. No state is kept between
  * calls.
+ *
+ * Every refusal of a head or a query also carries an X-Error-Detail header. Several causes share
+ * one body text, and the header says in plain words which of them applied. Status, reason and body
+ * are the answer's fixed part; the wording of the detail is for people and may change.
  */
 #include "engine/download/local_http_request.h"
 
@@ -52,9 +56,39 @@
 
 namespace {
 
+const char kDetailHeader[] = "X-Error-Detail";
+
+// Must be called before the reply is sent, because sending writes out the headers. A detail that
+// cannot be added is left out, and the reply goes out without it. Details are the server's own
+// words and never quote the request.
+void addDetail(evhttp_request* request, const std::string& detail) {
+  evhttp_add_header(evhttp_request_get_output_headers(request), kDetailHeader, detail.c_str());
+}
+
+// Says why isLocalHost refused host. It asks isLocalHost again with the port corrected, so that the
+// rules for reading a Host value stay in that one function.
+std::string describeHostRefusal(const char* host, int port) {
+  // isLocalHost refuses every value then, so the probes below would blame the name.
+  if (port <= 0) return "server has no port to compare with Host";
+  const std::string value(host);
+  const std::string expected = std::to_string(port);
+  // "localhost" and "[::1]" pass once a port follows them; "localhost:80" does not, because of its
+  // second colon.
+  if (isLocalHost((value + ":" + expected).c_str(), port))
+    return "Host has no port, expected " + expected;
+  // "localhost:80" and "[::1]:80" pass once the text after the last colon is the right port.
+  size_t colon = value.rfind(':');
+  if (colon != std::string::npos &&
+      isLocalHost((value.substr(0, colon + 1) + expected).c_str(), port))
+    return "Host port is not " + expected;
+  return "Host name is not 127.0.0.1, localhost or [::1]";
+}
+
 // evhttp_send_reply moves the bytes out of body but does not take the buffer, so it is freed here.
 // Without memory for a buffer the reply still goes out, with no body.
-void sendRefusal(evhttp_request* request, int code, const char* reason, const char* text) {
+void sendRefusal(evhttp_request* request, int code, const char* reason, const char* text,
+                 const std::string& detail) {
+  addDetail(request, detail);
   evbuffer* body = evbuffer_new();
   if (body) evbuffer_add(body, text, strlen(text));
   evhttp_send_reply(request, code, reason, body);
@@ -67,16 +101,18 @@
   // An absolute target names a host of its own, which would not be the one checked.
   const char* target = evhttp_request_get_uri(request);
   if (!target || target[0] != '/') {
-    sendRefusal(request, 400, "Bad Request", "target not allowed.");
+    sendRefusal(request, 400, "Bad Request", "target not allowed.",
+                target ? "target must be a path starting with /" : "request has no target");
     return false;
   }
   // A body libevent read one way and the head says another: what follows it on the
   // connection is no request of the client's.
-  if (unreadable_body_framing(evhttp_request_get_input_headers(request))) {
+  const char* framingFault = unreadable_body_framing(evhttp_request_get_input_headers(request));
+  if (framingFault) {
     // Must be set before the reply is sent, because sending writes out the headers; libevent then
     // closes the connection once the answer is through.
     evhttp_add_header(evhttp_request_get_output_headers(request), "Connection", "close");
-    sendRefusal(request, 400, "Bad Request", "framing not allowed.");
+    sendRefusal(request, 400, "Bad Request", "framing not allowed.", framingFault);
     return false;
   }
   const char* host = nullptr;
@@ -89,17 +125,20 @@
     ++hosts;
   }
   if (hosts != 1) {
-    sendRefusal(request, 400, "Bad Request", "host not allowed.");
+    sendRefusal(request, 400, "Bad Request", "host not allowed.",
+                hosts == 0 ? std::string("no Host header")
+                           : std::to_string(hosts) + " Host headers, expected one");
     return false;
   }
   if (isLocalHost(host, port)) return true;
-  sendRefusal(request, 403, "Forbidden", "host not allowed.");
+  sendRefusal(request, 403, "Forbidden", "host not allowed.", describeHostRefusal(host, port));
   return false;
 }
 
 bool readRequestQuery(evhttp_request* request, std::map<std::string, std::string>* out) {
   const char* uri = evhttp_request_get_uri(request);
   if (!uri) {
+    addDetail(request, "request has no target");
     sendTextReply(request, 400, "get uri error.");
     return false;
   }
@@ -109,11 +148,20 @@
   // Initialised before any test, so that the failure path can clear the list even when no query
   // was parsed into it.
   TAILQ_INIT(&pairs);
-  // A null parsed leaves query null too, so one branch covers a bad URI, a missing query ("/play")
-  // and a query that does not parse.
-  if (!query || evhttp_parse_query_str(query, &pairs) != 0) {
+  // A bad URI, a missing query ("/play") and a query that does not parse share one body text and
+  // one way out; only the detail tells them apart. The order matters: a null parsed leaves query
+  // null too.
+  const char* fault = nullptr;
+  if (!parsed)
+    fault = "target is not a valid URI";
+  else if (!query)
+    fault = "target has no query";
+  else if (evhttp_parse_query_str(query, &pairs) != 0)
+    fault = "query is not a list of key=value pairs";
+  if (fault) {
     evhttp_clear_headers(&pairs);
     if (parsed) evhttp_uri_free(parsed);
+    addDetail(request, fault);
     sendTextReply(request, 400, "uri parse error.");
     return false;
   }
@@ -124,6 +172,7 @@
   evhttp_uri_free(parsed);
   // Only the presence of the key is tested, not whether its value is a number.
   if (!out->count("id")) {
+    addDetail(request, "query has no id key");
     sendTextReply(request, 400, "id is null.");
     return false;
   }
